The variable font bar's instance list shows only names, so a user cannot tell where an instance such as "Bold" lies on the axes without choosing it and moving the location. Hovering an entry in the open list, "Default" included, should show its axis values.

The constructor fills FInstances with tr("Default") followed by one addItem per entry of InstanceNames(), and each item carries only its text. To learn what "Bold" or "Condensed" stands for, the user has to choose it, which moves the TInstanceLocation. That location is shared by the font window and the glyph editors, so merely looking up a value changes what they draw. The location already offers the numbers through InstanceCoordinates(), with one user coordinate per axis, and TVarAxis holds each axis's Default.

I put the values in each item's Qt::ToolTipRole data. Adding them to the item text would be simpler, but the list uses AdjustToContents, so longer texts would widen it and take room from the rest of the bar. It would also change texts that other code or tests may look up. A small helper beside the slider code builds the text from the axis names and a vector of values, so "Default" and the named instances share one format.

Take a font with the axes Weight and Width, defaults 400 and 100, and an instance "Bold" at 700 and 87.5. Today itemData(0, Qt::ToolTipRole) and itemData(1, Qt::ToolTipRole) are both empty. Afterwards they give "Weight 400, Width 100" and "Weight 700, Width 87.5". QString::number writes up to six significant digits, so whole values appear without a decimal point.

Named instance k sits at item k + 1 because "Default" comes first, and the tool tip has to use that same offset. InstanceNames() and InstanceCoordinates() are probably always equally long, but I check the index, so a name without coordinates is still added and just gets no tool tip. The helper likewise stops at the shorter of axes and values. Item order and item texts stay as they are. A test should pin down the tool tips of item 0 and of at least two named instances, which would catch a shift by one, and confirm that reading them leaves Key() unchanged.

@@ -34,6 +34,15 @@
   return 100;
 }
 
+// The tool tip of an item of the instance list: every axis's name and the item's value on it,
+// e.g. "Weight 700, Width 87.5".
+QString AxisValuesText(const TInstanceLocation& location, const std::vector<double>& values) {
+  QStringList parts;
+  for (size_t a = 0; a < location.Axes().size() && a < values.size(); ++a)
+    parts << location.AxisName(a) + " " + QString::number(values[a]);
+  return parts.join(", ");
+}
+
 }  // namespace
 
 TInstanceBar::TInstanceBar(TInstanceLocation& location, QWidget* parent) : QWidget(parent), FLocation(location) {
@@ -48,7 +57,17 @@
   FInstances->setFocusPolicy(Qt::ClickFocus);
   FInstances->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   FInstances->addItem(tr("Default"));
-  for (const QString& name : location.InstanceNames()) FInstances->addItem(name);
+  std::vector<double> defaults;
+  for (const TVarAxis& axis : location.Axes()) defaults.push_back(axis.Default);
+  FInstances->setItemData(0, AxisValuesText(location, defaults), Qt::ToolTipRole);
+  const std::vector<std::vector<double>>& coordinates = location.InstanceCoordinates();
+  for (const QString& name : location.InstanceNames()) {
+    // Named instance k becomes item k+1, after "Default".
+    const int item = FInstances->count();
+    FInstances->addItem(name);
+    if (size_t(item) <= coordinates.size())
+      FInstances->setItemData(item, AxisValuesText(location, coordinates[item - 1]), Qt::ToolTipRole);
+  }
   instanceLabel->setBuddy(FInstances);
   layout->addWidget(instanceLabel);
   layout->addWidget(FInstances);
